The CityLookup tests do not check two kinds of late answer: one that arrives while newer text is still waiting to be sent, and a failure for older text that arrives after the newer rows are shown. Both should be pinned, because either could put a wrong result in front of someone who is still typing.

CityLookup promises to drop an answer that comes back after newer text, and its debounce of 300 ms means that newer text exists for a while before its own request leaves. The present lines for "Paris T" stop inside that wait: the lookup is searching and the row "Paris, France" is still on show, but no older answer arrives at that point. The failure case ends with request 2 giving an item without name or address, so foundNothing() is true and the hits are empty. No failure for older text arrives there while newer rows are showing.

These two moments deserve their own checks because a plausible mistake could break each one alone. If a lookup retired the old request only when the new one is sent, it would accept an answer during the wait. If it filtered stale items but handled errors separately, it could let an old failure empty the rows and report that nothing was found.

For the first moment I continue from "Paris T". Advancing 300 ms sends it as request 2, and then the text becomes "Paris Te". Answering request 2 with "Paris Town, Testland" must leave isSearching() true and the hits at "Paris, France"; a lookup that accepted it would show "Paris Town, Testland" instead. After another 300 ms, request 3 is answered with "Paris, United States" and that row replaces the old one, which shows that the stale answer did not cancel the newer search. For the second moment, "Lon" and "London" go out as requests 3 and 4. Request 4 is answered first, then request 3 fails. The hits must stay at "London, United Kingdom" and foundNothing() must stay false.

I extend the two existing cases instead of writing separate tests, because each already ends in a useful state: one has old rows on show with a search waiting, and the other has foundNothing() true, so the newer search also has to withdraw that. The request numbers continue from the ones already used in each case. The lookup itself needs no change, since its documented behaviour already calls for these results.

@@ -245,6 +245,17 @@
   lookup->search("Paris T");
   EXPECT_TRUE(lookup->isSearching());
   EXPECT_EQ(hitNames(), std::vector<std::string>{"Paris, France"});
+
+  // An old answer may also come while the newer text still waits and its request is not sent yet:
+  // it neither fills the rows nor ends the search.
+  main->advance(300ms);
+  lookup->search("Paris Te");
+  answer(2, {city("Paris Town", "Testland")});
+  EXPECT_TRUE(lookup->isSearching());
+  EXPECT_EQ(hitNames(), std::vector<std::string>{"Paris, France"});
+  main->advance(300ms);
+  answer(3, {city("Paris", "United States")});
+  EXPECT_EQ(hitNames(), std::vector<std::string>{"Paris, United States"});
 }
 
 TEST_F(CityLookupTest, ShorteningOrClearingWhileAskingEndsIdleForGood) {
@@ -295,6 +306,16 @@
   answer(2, {MapItem{std::nullopt, std::nullopt, 0, 0}});
   EXPECT_TRUE(lookup->foundNothing());
   EXPECT_TRUE(lookup->hits().empty());
+
+  // A failure for older text is dropped too: the newer rows stay.
+  lookup->search("Lon");
+  main->advance(300ms);
+  lookup->search("London");
+  main->advance(300ms);
+  answer(4, {city("London", "United Kingdom")});
+  fail(3);  // arrives late
+  EXPECT_FALSE(lookup->foundNothing());
+  EXPECT_EQ(hitNames(), std::vector<std::string>{"London, United Kingdom"});
 }
 
 TEST_F(CityLookupTest, SameTextTwiceGivesFreshIds) {
